The Cluj matrix tests depend on conventions that are easy to break. Some cases pick a builder by its position in a table whose order must not change, and one test works out the expected entry for unjoined pairs from a letter in the builder's code. The two tests of refused inputs check the same thing, a missing result and one error, in two different layouts. Make each case say which builder it means, state the unjoined entry openly, and check refusals in one way. Every present expectation must stay; only failure labels may change.

The table `kBuilders` does two jobs at present. It is the list that tests loop over, and it is also a lookup by position. The comment above it admits this: the order is fixed because `FourRing` uses the indices 0 to 3, and a second letter 'F' in the code carries a meaning for `PairsThatNoPathJoins`. A comment that has to forbid reordering a plain list is a sign that the list is carrying information it should not carry.

The cost shows first in `FourRing`. A case such as `Case{2, 1, 2, 2}` is four integers, of which the first is a builder, the next two are a vertex pair and the last is an expected count. To learn that it speaks of CFDi, I have to go back to the table and count. The `int builder` member accepts any integer, so an index of 4 would compile and read past the end of the array.

Suppose someone swaps the middle two entries, so that CFDi comes before CjDe. Index 2 then means CjDe, and `Case{2, 1, 2, 2}` expects 2 where the detour matrix holds 1, because the longest path from 1 to 2 runs through the other two vertices. The test fails although no builder has changed. With the builder named in the case, `Case{kCFDi, 1, 2, 2}` asks the CFDi builder for entry (1, 2) and expects 2 wherever that builder stands in the list.

The name test has the same dependence. `kBuilders[3]` is expected to yield "my_CFDe" for the adjacency name "my_mol_AD". If the last two entries changed places, the result would be "my_CFDi" and the expectation would fail for a reason that has nothing to do with prefixes. The tree test is milder, since its `kBuilders[0]` only supplies the matrix that the others are compared with, but the reader still has to look up which one it is.

The letter test is a different kind of hidden rule. `builder.code[1] == 'F' ? 0 : 1` gives 0 for "CFDi" and 1 for "CjDi", which is correct for the four codes in use. It nevertheless derives an expected number from the spelling of a label. The expectation is a property of the kind of matrix, and the header of the Cluj builders documents it in exactly those terms: 1 for a pair that no path joins, and 0 in the fragmental matrices.

So I give each builder a named constant, `kCjDi`, `kCjDe`, `kCFDi` and `kCFDe`, and add a third member, `unjoined`, that holds the entry for a pair without a path. `kBuilders` becomes a list of those four constants. I keep the present order, because there is no reason to change it, but none of the index uses that the old comment warned about remains.

An enum for the positions would be the smaller change, since `kBuilders[kCjDe]` would read well enough. I decide against it because the enumerators and the table would still have to be kept in the same order by hand, and that is the very coupling I want to remove. A `bool fragmental` member is another option in place of `unjoined`, but the test would then still have to translate the flag into 0 or 1. Storing the number keeps the expectation in one place.

With the value stored, the comparison for the two-fragment graph becomes direct. For CjDi, entry (1, 4) is compared with 1 today through `between`, and with 1 afterwards through `kCjDi.unjoined`. For CFDe both routes give 0. The remark that these are also the values `ClujCount` and `ClujFragCount` return for an empty path list moves to the struct, because that is where the numbers now stand.

The second piece of duplication is in the refusal tests. `MissingInputsAreNamed` declares a local struct with a label, a `std::function` and a message, fills a vector with lambdas, and loops over it with a fresh recorder for each case. `InputsOfDifferentSizesAreAnError` calls four builders under one recorder and then compares the whole list of errors. Both establish one fact per call: the builder returns no matrix, and it reports one particular error and no other.

The lambdas exist only because the cases name the builder functions directly. All four functions already fit the `build` pointer in `Builder`, so a case is fully described by a builder, two input pointers and a message. A small helper, `ExpectRefusal`, can take those four things, install its own recorder, call the builder and make both checks. Each case then becomes a single call, and the local struct, the vector, the `std::function` and the loop are no longer needed.

The size test must not become weaker when its single list is split up. Today the list must equal four messages in call order. Afterwards each call must produce a list that holds exactly its own message, which implies the old result when the calls are taken in sequence. It is also more precise on failure: if the CjDe call reported nothing, the present comparison prints a list of three against a list of four, whereas the new check fails inside the CjDe call. The comment about call order has to change, since no shared list remains.

Failure output needs some care, because a check inside a helper is reported at the helper's line and not at the caller's. I therefore build the trace from the builder's code and the inputs that are null. The call with `&a` and `nullptr` for CjDi still carries the label "CjDi without distance", as it does now, and its counterpart is still "CjDi without adjacency". The other labels become more detailed: "CjDe" turns into "CjDe without adjacency". The label of the fragmental detour call in the size test mentions the missing distance, which is true of that call even though the wide matrix is what gets refused.

The lifetime of the recorder also matters. `RecordedMessages` installs itself for the current thread while it lives, so the helper's instance is gone when the helper returns. The last part of `MissingInputsAreNamed` then creates its own recorder and checks that the fragmental detour builder accepts a null distance matrix without any error. That part stays as it is, because it tests acceptance and does not fit a helper about refusals.

No new test is needed, since the cases themselves are what must be preserved: six entries for the four-ring, five missing-input calls and four size mismatches, each with its present number or message text. What I should check by hand is that each named constant matches the index it replaces, namely 0 for CjDi, 1 for CjDe, 2 for CFDi and 3 for CFDe, and that the misspelt "DIURING" messages are carried over letter for letter. Other tests that loop over `kBuilders` probably need no attention, since `code` and `build` keep their names and meaning.

@@ -16,17 +16,19 @@
 using Matrix = std::vector<std::vector<double>>;
 
 // Pairs the code that a builder puts into its result's name with the builder itself, which takes
-// an adjacency matrix and a distance matrix.
+// an adjacency matrix and a distance matrix. unjoined is the entry for a pair that no path joins:
+// 1 in the whole matrices and 0 in the fragmental ones, the values ClujCount and ClujFragCount
+// return for an empty path list.
 struct Builder {
     const char* code;
     std::unique_ptr<TFLOATARRAY> (*build)(const TFLOATARRAY*, const TFLOATARRAY*);
+    double unjoined;
 };
-// The order is fixed by the tests. FourRing picks builders by index (0 CjDi, 1 CjDe, 2 CFDi, 3
-// CFDe), and PairsThatNoPathJoins treats a second letter 'F' as fragmental.
-const Builder kBuilders[] = {{"CjDi", CalcClujDistance},
-                             {"CjDe", CalcClujDetour},
-                             {"CFDi", CalcClujFragDistance},
-                             {"CFDe", CalcClujFragDetour}};
+const Builder kCjDi{"CjDi", CalcClujDistance, 1};
+const Builder kCjDe{"CjDe", CalcClujDetour, 1};
+const Builder kCFDi{"CFDi", CalcClujFragDistance, 0};
+const Builder kCFDe{"CFDe", CalcClujFragDetour, 0};
+const Builder kBuilders[] = {kCjDi, kCjDe, kCFDi, kCFDe};
 
 // Every builder gets the distance matrix of the same adjacency matrix, so a test only supplies the
 // graph.
@@ -56,15 +58,14 @@
 TEST(Cluj, FourRing) {
     const TFLOATARRAY ring = graphs::Cycle(4);
     struct Case {
-        int builder;
+        const Builder& builder;
         int i, j;
         double value;
     };
-    for (const Case& c : {Case{0, 1, 2, 2}, Case{0, 1, 3, 1}, Case{2, 1, 2, 2}, Case{2, 1, 3, 1},
-                          Case{1, 1, 2, 1}, Case{3, 1, 2, 1}}) {
-        const Builder& builder = kBuilders[c.builder];
-        EXPECT_EQ(Build(builder, ring)->Get(c.i, c.j), c.value)
-            << builder.code << "[" << c.i << "," << c.j << "]";
+    for (const Case& c : {Case{kCjDi, 1, 2, 2}, Case{kCjDi, 1, 3, 1}, Case{kCFDi, 1, 2, 2},
+                          Case{kCFDi, 1, 3, 1}, Case{kCjDe, 1, 2, 1}, Case{kCFDe, 1, 2, 1}}) {
+        EXPECT_EQ(Build(c.builder, ring)->Get(c.i, c.j), c.value)
+            << c.builder.code << "[" << c.i << "," << c.j << "]";
     }
 }
 
@@ -74,11 +75,9 @@
         SCOPED_TRACE(builder.code);
         const auto c = Build(builder, a);
         ASSERT_TRUE(c);
-        // Pairs in different fragments get 1 in the whole matrices and 0 in the fragmental ones.
-        // These are the values ClujCount and ClujFragCount return for an empty path list.
-        const double between = builder.code[1] == 'F' ? 0 : 1;
-        EXPECT_EQ(c->Get(1, 4), between);
-        EXPECT_EQ(c->Get(5, 2), between);
+        // No path joins vertices of different fragments.
+        EXPECT_EQ(c->Get(1, 4), builder.unjoined);
+        EXPECT_EQ(c->Get(5, 2), builder.unjoined);
         // Within 3-4-5, vertex 5 is closer to 4 than to 3, so (4, 3) is 2 and (3, 4) is only 1.
         EXPECT_EQ(c->Get(4, 3), 2);
         EXPECT_EQ(c->Get(3, 4), 1);
@@ -90,7 +89,7 @@
 TEST(Cluj, TreeMatricesCoincide) {
     // On a tree every pair has one path: the four matrices agree.
     const TFLOATARRAY tree = graphs::RandomTree(12, 4);
-    const Matrix first = Rows(*Build(kBuilders[0], tree));
+    const Matrix first = Rows(*Build(kCjDi, tree));
     for (const Builder& builder : kBuilders)
         EXPECT_EQ(Rows(*Build(builder, tree)), first) << builder.code;
 }
@@ -100,39 +99,32 @@
 TEST(Cluj, NamesFollowThePrefixOfTheAdjacencyMatrix) {
     TFLOATARRAY a = graphs::Path(3);
     a.SetName("X");
-    EXPECT_EQ(Build(kBuilders[0], a)->Name(), "CjDi");
+    EXPECT_EQ(Build(kCjDi, a)->Name(), "CjDi");
     a.SetName("my_mol_AD");
-    EXPECT_EQ(Build(kBuilders[3], a)->Name(), "my_CFDe");
+    EXPECT_EQ(Build(kCFDe, a)->Name(), "my_CFDe");
+}
+
+// Expects builder to give no matrix for these inputs and to report message as its only error. The
+// recorder is fresh on each call, so each call must report exactly its own single error.
+void ExpectRefusal(const Builder& builder, const TFLOATARRAY* adjacency, const TFLOATARRAY* distance,
+                   const char* message) {
+    SCOPED_TRACE(std::string(builder.code) + (adjacency ? "" : " without adjacency") +
+                 (distance ? "" : " without distance"));
+    RecordedMessages messages;
+    EXPECT_FALSE(builder.build(adjacency, distance));
+    EXPECT_EQ(messages.errors(), std::vector<std::string>{message});
 }
 
 TEST(Cluj, MissingInputsAreNamed) {
     const TFLOATARRAY a = graphs::Path(3);
     const auto d = CalcDistance(&a);
-    struct Case {
-        const char* what;
-        std::function<std::unique_ptr<TFLOATARRAY>()> build;
-        const char* message;
-    };
+    ExpectRefusal(kCjDi, &a, nullptr, "Cluj distance need adjacency and distance");
+    ExpectRefusal(kCjDi, nullptr, d.get(), "Cluj distance need adjacency and distance");
+    ExpectRefusal(kCjDe, nullptr, d.get(), "Cluj detour need adjacency and distance");
+    ExpectRefusal(kCFDi, &a, nullptr, "Cluj fragmental distance need adjacency and distance");
     // The fragmental detour message names only the adjacency matrix, since that builder needs no
     // distance matrix.
-    const std::vector<Case> cases = {
-        {"CjDi without distance", [&] { return CalcClujDistance(&a, nullptr); },
-         "Cluj distance need adjacency and distance"},
-        {"CjDi without adjacency", [&] { return CalcClujDistance(nullptr, d.get()); },
-         "Cluj distance need adjacency and distance"},
-        {"CjDe", [&] { return CalcClujDetour(nullptr, d.get()); }, "Cluj detour need adjacency and distance"},
-        {"CFDi", [&] { return CalcClujFragDistance(&a, nullptr); },
-         "Cluj fragmental distance need adjacency and distance"},
-        {"CFDe", [&] { return CalcClujFragDetour(nullptr, d.get()); },
-         "Cluj fragmental detour need adjacency"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh recorder per case, so each case must report exactly its own single error.
-        RecordedMessages messages;
-        EXPECT_FALSE(c.build());
-        EXPECT_EQ(messages.errors(), std::vector<std::string>{c.message});
-    }
+    ExpectRefusal(kCFDe, nullptr, d.get(), "Cluj fragmental detour need adjacency");
     // The fragmental detour matrix does without a distance matrix.
     RecordedMessages messages;
     EXPECT_TRUE(CalcClujFragDetour(&a, nullptr));
@@ -141,22 +133,16 @@
 
 // A 3-vertex adjacency matrix paired with a 4-vertex distance matrix is rejected. CFDe, which
 // ignores the distance matrix, gets a 3 by 4 adjacency matrix instead. Each call reports one
-// error, in call order.
+// error and gives no matrix.
 TEST(Cluj, InputsOfDifferentSizesAreAnError) {
     const TFLOATARRAY a = graphs::Path(3);
     const TFLOATARRAY four = graphs::Path(4);
     const auto d = CalcDistance(&four);
     const TFLOATARRAY wide(3, 4);
-    RecordedMessages messages;
-    EXPECT_FALSE(CalcClujDistance(&a, d.get()));
-    EXPECT_FALSE(CalcClujDetour(&a, d.get()));
-    EXPECT_FALSE(CalcClujFragDistance(&a, d.get()));
-    EXPECT_FALSE(CalcClujFragDetour(&wide, nullptr));
-    EXPECT_EQ(messages.errors(),
-              (std::vector<std::string>{"ERROR DIURING CALCULATING cluj distance matrix",
-                                        "ERROR DIURING CALCULATING cluj detour matrix",
-                                        "ERROR DIURING CALCULATING cluj fragmental distance matrix",
-                                        "ERROR DIURING CALCULATING cluj fragmental detour matrix"}));
+    ExpectRefusal(kCjDi, &a, d.get(), "ERROR DIURING CALCULATING cluj distance matrix");
+    ExpectRefusal(kCjDe, &a, d.get(), "ERROR DIURING CALCULATING cluj detour matrix");
+    ExpectRefusal(kCFDi, &a, d.get(), "ERROR DIURING CALCULATING cluj fragmental distance matrix");
+    ExpectRefusal(kCFDe, &wide, nullptr, "ERROR DIURING CALCULATING cluj fragmental detour matrix");
 }
 
 // Copies taken before the four builders run show that none of them writes to its inputs. The
